The Windows fingerprint tests never check the listing of a folder below the installation root, nor that a remembered file is confirmed from the listing alone. Cover both against the Win32 values, including a file whose size has changed, because unchanged installations are confirmed this way.

The listing checks here end with `listed->at("Vuro.exe")`, whose volume number is compared with `serial`. That entry sits directly in the installation folder, so a fault in opening or listing a folder below it would pass unnoticed. The last test ends with `CacheHits` at 1, but it is probably about a name in other letter case, where the listing misses and the file has to be opened. The normal route, in which `cachedInPass` accepts a file without opening it, therefore has no check against a real Windows listing.

For the first gap I extend the existing listing test, because the volume has probably been found to be NTFS by that point. Listing `quorin` must give exactly one entry, `config.ini`, with the fingerprint that `win32View` computes and size 5. That size depends on the content the test writes earlier, so it has to agree with that setup.

For the second gap I add a separate test and seed the cache with `want.fingerprint` instead of letting `matchInPass` fill it. If the engine measured the file itself, an error shared by its listing and its handle route could cancel out. With the Win32 value in the cache, `cachedInPass` succeeds only if the listing gives the same text. I call `cachedInPass` directly because `matchInPass` falls back to `matchFile`, which would hide a listing miss. The test skips when the volume is not NTFS, since no listing is taken there.

With 4096 bytes of `q`, `observeInPass` must return the Win32 fingerprint and 4096, `cachedInPass` must return true, `CacheHits` must become 1 and `HashBytes` must stay 0. After the file is rewritten with 4097 bytes, a new pass must refuse it and leave `CacheHits` at 1. I change the size rather than only the content, because two quick writes of equal length could fall on the same timestamp and make the test unreliable. The second pass is needed because each pass lists a folder at most once.

@@ -78,6 +78,13 @@
     const std::string serial = fingerprint(want.volumeSerial, 0, 0, 0, 0);
     EXPECT_EQ(listed->at("Vuro.exe").fingerprint.substr(0, want.fingerprint.find(':')),
               serial.substr(0, serial.find(':')));
+
+    // A folder below the root is listed the same way.
+    const Win32View nested = win32View(dir_.path() / "quorin" / "config.ini");
+    auto below = directoryFingerprints(base::Context::background(), in_.Root, "quorin");
+    ASSERT_TRUE(below) << "the listing of a folder below the root";
+    EXPECT_EQ(below->size(), 1u);
+    EXPECT_EQ(below->at("config.ini"), (directoryMeasurement{nested.fingerprint, 5}));
 }
 
 // The listing is case-sensitive, the file system is not: a name whose letter
@@ -103,5 +110,28 @@
     EXPECT_EQ(in_.Counters.CacheHits, 1);
 }
 
+// Under the catalog's own spelling the listing alone confirms a remembered
+// file, until the file's size changes.
+TEST_F(FingerprintWindows, RememberedFileIsConfirmedFromTheListing) {
+    const std::string content(4096, 'q');
+    dir_.put("quorin/config.ini", content);
+    const Win32View want = win32View(dir_.path() / "quorin" / "config.ini");
+    ASSERT_FALSE(want.fingerprint.empty());
+    if (want.fileSystem != L"NTFS") GTEST_SKIP() << "the temporary folder is not on NTFS: nothing is listed there";
+    const File f{"quorin/config.ini", "https://cdn.example/quorin/config.ini", 4096, sha256Hex(content)};
+    measurementCache cache;
+    cache.store("./quorin/config.ini", measurement{want.fingerprint, sha256Hex(content), false});
+    measurementPass pass = beginMeasurementPass(in_);
+    EXPECT_EQ(observeInPass(in_, "./quorin/config.ini", pass), (observed{want.fingerprint, 4096}));
+    EXPECT_TRUE(cachedInPass(in_, "./quorin/config.ini", pass, &cache, f));
+    EXPECT_EQ(in_.Counters.CacheHits, 1);
+    EXPECT_EQ(in_.Counters.HashBytes, 0);
+
+    dir_.put("quorin/config.ini", content + "q");
+    measurementPass next = beginMeasurementPass(in_);
+    EXPECT_FALSE(cachedInPass(in_, "./quorin/config.ini", next, &cache, f));
+    EXPECT_EQ(in_.Counters.CacheHits, 1);
+}
+
 }  // namespace
 }  // namespace orvelplan
